tsip_uri_equals() gives wrong answers for several kinds of URI. Two SIP URIs that differ only in their headers, or in a shared parameter such as a custom one, count as equal. Two tel URIs with different phone-context values do too, while the same number written with and without visual separators counts as different. Please make the comparison follow RFC 3261 section 19.1.4 for SIP and SIPS, and RFC 3966 for tel, including its rule that parameters must be present on both sides. Escaped and plain spellings of passwords and parameter values should match. Parsing and serializing must stay as they are.

The present comparison handles SIP, SIPS and tel URIs with one shared sequence of checks. After the branch for unknown schemes it compares the unescaped user name, the raw password, the host in any case and the port, and then looks at five parameters: transport, user, method, maddr and ttl. The comment above that loop says outright that parameters outside the list play no part. The headers field is not consulted at all, so anything a URI carries after its question mark is lost to the comparison.

For SIP that is too lenient in two ways. RFC 3261 section 19.1.4 says that header components are never ignored, and that any parameter appearing in both URIs has to match. The five listed names are special only because they may not be missing on one side. Take "sip:bob@host?Subject=hi" and "sip:bob@host?Subject=bye": user, password, host and port agree, none of the five parameters occurs, and the function returns true. Those two URIs ask for different requests, so true is the wrong answer.

For tel the sequence is wrong in both directions. parse_tel() stores the number in host and user_name with its separators, so "tel:+1-555-0100" and "tel:+15550100" already differ at the user name check and give false, although they name the same number. In the other direction, "tel:911;phone-context=+1" and "tel:911;phone-context=+44" agree on everything that is checked and give true. A local number means something only within its context, so this is the more harmful of the two mistakes.

The cause is that one set of rules serves two standards. I want the tel case to have its own short branch in tsip_uri_equals(), with the parameter check shared between both kinds and told which rules to apply. A separate public function for tel would be worse, because callers hold a tsip_uri_t without caring about its scheme, and the declared interface should not have to change for this.

One alternative is to normalize while parsing, for example by dropping the hyphens in parse_tel(). I reject it because the fields are documented as holding the text as written, and tsip_uri_serialize() writes host back out. A number would then leave the stack looking different from how it came in. So the normalizing is done on temporary strings inside the comparison, and the stored fields stay untouched.

I need a folding step for text that matches in any case: unescape it, then turn ASCII capitals into lower case. It is tempting to unescape both values and hand them to tsip_iequals(), but that helper is built on strncasecmp(), which stops at a zero byte. An escape such as "%00" decodes to exactly that byte, so "a%00b" and "a%00c" would come out equal. Comparing folded std::string objects with == looks at the whole length and avoids the trap.

For a tel number I fold the text and then remove the four visual separators, which are the hyphen, the dot and the two parentheses. Both spellings in the example become "+15550100", so the result changes from false to true. The plus sign is not a separator and stays, which keeps a global number distinct from a local one with the same digits. Letters in the number, which parse_tel() accepts as hex digits or as p and w, now match in any case, in line with RFC 3966.

The tel branch reads only host. parse_tel() assigns the same number to host and user_name, and host is the field that serializing uses, so comparing user_name as well would add nothing for a parsed URI. Code that builds a tel URI by hand and fills only user_name would lose that comparison, but such a URI would also be written out without its number, so I regard host as the authoritative field.

Parameters need two questions answered: whether a name may be missing on one side, and how the values compare. For tel, every parameter has to be on both sides. For SIP, only the five names already in the code have to be, so a lone ";lr" still makes no difference. When both sides have the parameter, the folded values must agree whatever its name. With ";x=1" against ";x=2" the present loop never looks at x and returns true, whereas the new check returns false.

Two tel parameters hold numbers themselves. An ext value is always one, so its separators are removed as well. A phone-context can be either a global number or a domain name, and in a domain the dot and the hyphen carry meaning: "a-b.example" must not equal "ab.example". I therefore remove separators from a phone-context only when its folded value begins with a plus sign. Because the test is made after unescaping, a plus written as "%2B" is recognized too.

The check has to be symmetric. Walking the first list catches values that differ and required names missing from the second. A second, shorter walk over the other list then catches required names missing from the first. Both value lookups go through tsip_params_get(), as they do now, so a name written twice is still judged by the one entry that this function returns on each side, and a bare parameter still compares as an empty value.

Headers are stored as one string, so they have to be split for the comparison. The split at ampersands comes before unescaping, because "%26" inside a value is data and not a separator. Names are folded, values are only unescaped, and the pairs are sorted so that their order does not matter. "Subject=hi&Priority=urgent" then matches "priority=urgent&subject=hi". RFC 3261 leaves value matching to each header field's own rules; a URI comparison has no such table, and an exact match is the cautious choice, since a subject or a body does depend on case.

The password gets the same treatment as the user name, so "%61bc" and "abc" match while case still counts. Host and port keep their present checks, and so does the branch for unknown schemes. The sorting and removal come from the standard algorithm header, which I include explicitly. The comment at the top of the file says that only user names are unescaped for comparing, so it has to be corrected, and the remark about separators in parse_tel() should say who passes over them.

The existing message test checks tsip_uri_equals() for one matching and one differing pair, and those checks should keep passing, though I still have to confirm which URIs they use. New tests should pin down the tel pairs above in both argument orders, an ext with and without a hyphen, and a phone-context domain that differs only by a hyphen. For SIP they should cover headers that are reordered, changed or missing on one side, a shared custom parameter with two values, and a lone ";lr" that still compares as equal.

@@ -4,12 +4,14 @@
  * display name and angle brackets, to parse_bare(), which checks the characters and picks a parser
  * by scheme. A scheme it does not know is kept as opaque text. Escapes stay as they came in the
  * stored fields, so tsip_uri_serialize() can write them back unchanged, and tsip_uri_equals()
- * unescapes user names just for the comparison.
+ * unescapes user names, passwords, parameter values and headers just for the comparison, which
+ * follows RFC 3261 section 19.1.4 for SIP and SIPS URIs and RFC 3966 for TEL URIs.
  */
 #include "kit/sip/tsip_uri.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -128,6 +130,12 @@
 // The cast matters: where char is signed, a byte above 0x7f would give a negative index.
 bool is_uric(char c) {
     return kChars.uric[(unsigned char)c];
+}
+
+// Characters that only make a telephone number easier to read (RFC 3966). The '+' is not one of
+// them, since it tells a global number from a local one.
+bool is_visual_separator(char c) {
+    return c == '-' || c == '.' || c == '(' || c == ')';
 }
 
 // Digits and three dots, each part up to 255: cheaper than asking the resolver library.
@@ -290,7 +298,8 @@
     for (char c : number)
         if (!isxdigit((unsigned char)c) && !strchr("+-.()*#pPwW", c)) return false;
     // The number goes into both fields: tsip_uri_serialize() writes host, and code that reads
-    // user_name finds the number there too. Separators such as '-' are kept.
+    // user_name finds the number there too. Separators such as '-' are kept as written, and
+    // tsip_uri_equals() passes over them.
     uri->host.assign(number);
     uri->user_name.assign(number);
     if (semi != std::string_view::npos && !parse_params(rest.substr(semi + 1), &uri->params)) return false;
@@ -331,6 +340,76 @@
     return !rest.empty();
 }
 
+// Unescaped and in lower case, for texts that match in any case. The results are meant for ==,
+// because tsip_iequals() stops at a zero byte, which "%00" decodes to.
+std::string fold(std::string_view text) {
+    std::string out = tsip_uri_unescape(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return out;
+}
+
+// "+1-555-0100" becomes "+15550100".
+std::string strip_separators(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), is_visual_separator), text.end());
+    return text;
+}
+
+// The form in which a parameter value is compared. In a tel URI an extension is a number, while a
+// phone-context is one only if it starts with '+'; otherwise it is a domain name, whose dots and
+// hyphens count.
+std::string fold_param(std::string_view name, std::string_view value, bool tel) {
+    std::string key = fold(value);
+    if (tel && (tsip_iequals(name, "ext") ||
+                (tsip_iequals(name, "phone-context") && !key.empty() && key.front() == '+')))
+        return strip_separators(std::move(key));
+    return key;
+}
+
+// Whether a parameter makes two URIs differ when just one of them has it: any parameter does in a
+// tel URI, but only these five in a SIP or SIPS URI.
+bool must_be_on_both(std::string_view name, bool tel) {
+    if (tel) return true;
+    for (const char* known : {"transport", "user", "method", "maddr", "ttl"})
+        if (tsip_iequals(name, known)) return true;
+    return false;
+}
+
+// The order of the parameters does not matter. Those present on both sides need matching values,
+// whatever their name.
+bool params_match(const tsip_params_t& a, const tsip_params_t& b, bool tel) {
+    for (const auto& p : a) {
+        const std::string* va = tsip_params_get(a, p.name);
+        const std::string* vb = tsip_params_get(b, p.name);
+        if (!vb) {
+            if (must_be_on_both(p.name, tel)) return false;
+            continue;
+        }
+        if (fold_param(p.name, *va, tel) != fold_param(p.name, *vb, tel)) return false;
+    }
+    for (const auto& p : b)
+        if (must_be_on_both(p.name, tel) && !tsip_params_have(a, p.name)) return false;
+    return true;
+}
+
+// Splits "Subject=hi&Priority=urgent" into sorted name and value pairs, so that the order does not
+// matter. Unescaping comes after the split, because "%26" in a value is not a separator. Names
+// match in any case, values exactly.
+std::vector<std::pair<std::string, std::string>> split_headers(std::string_view text) {
+    std::vector<std::pair<std::string, std::string>> out;
+    while (!text.empty()) {
+        size_t end = text.find('&');
+        std::string_view item = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (item.empty()) continue;
+        size_t eq = item.find('=');
+        std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+        out.emplace_back(fold(item.substr(0, eq)), tsip_uri_unescape(value));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 // Returns a new object, or null if the text is not a URI, without logging. The parsers fill the
@@ -461,18 +540,16 @@
     // Opaque text is compared exactly, since the case rules of an unknown scheme are not known
     // here.
     if (a->type == uri_unknown) return tsip_iequals(a->scheme, b->scheme) && a->opaque == b->opaque;
-    // Escaped and plain spellings of a user count as the same, so "%62ob" equals "bob", while case
-    // still matters.
+    // host holds the number of a tel URI, and it is the field that gets written out.
+    if (a->type == uri_tel)
+        return strip_separators(fold(a->host)) == strip_separators(fold(b->host)) &&
+               params_match(a->params, b->params, true);
+    // Escaped and plain spellings of a user or password count as the same, so "%62ob" equals
+    // "bob", while case still matters.
     if (tsip_uri_unescape(a->user_name) != tsip_uri_unescape(b->user_name)) return false;
-    if (a->password != b->password) return false;
+    if (tsip_uri_unescape(a->password) != tsip_uri_unescape(b->password)) return false;
     if (!tsip_iequals(a->host, b->host) || a->port != b->port) return false;
-    // Each of these has to be present on both sides or on neither, with values that match in any
-    // case. Parameters outside the list play no part.
-    for (const char* name : {"transport", "user", "method", "maddr", "ttl"}) {
-        const std::string* va = tsip_params_get(a->params, name);
-        const std::string* vb = tsip_params_get(b->params, name);
-        if ((va == nullptr) != (vb == nullptr)) return false;
-        if (va && !tsip_iequals(*va, *vb)) return false;
-    }
-    return true;
-}
+    // Headers are never ignored: one that is missing on either side makes the URIs differ.
+    return params_match(a->params, b->params, false) &&
+           split_headers(a->headers) == split_headers(b->headers);
+}
